`intake_round_result` does the token and ledger accounting, records the mission input and chooses the turn's next move in one long body. Each of its six ways on that keep the turn going has to store the result in the round by hand, and a reference to the calls stays in scope after the result it points into has been moved away. Please restructure it so that accounting and mission recording stand apart from the choice, and the result is stored in one place. Every outcome, event, ledger entry and report must stay exactly as it is today.

`intake_round_result` currently has three jobs. It accounts the result in the shared turn state, it records the turn's attachments on the adaptive mission, and it picks the next move of the turn. The first two jobs take up about half of the body, so a reader who wants to know when a round is dispatched has to get through usage sums, ledger fields and a nested error path first.

The first concrete weakness is the repeated store. Six exits contain the same pair of statements: `round.round_result = std::move(result);` and then a `return` of some `RoundNext`. Nothing ties the two together. A new case that returns `RoundNext::next_round` and forgets the first statement compiles without complaint, and `round.round_result` is then left without this round's result.

The second weakness is the local `calls`. It is a `const json&` obtained from `member(result, "calls")`, so it normally refers into `result`, and it stays in scope until the end of the function. Every exit that keeps the turn going moves `result` away. The present code copes with this through a comment, which says that after the move the code relies on `round_calls`. That is correct today, but only the comment protects it. I would rather not have such a reference in scope at all.

For the store, I add a small counterpart to `end_with`. `go_on_with` takes the round, the result by value and the `RoundNext`, stores the result and returns the value it was given. Each of the six exits becomes a single `return go_on_with(...)`. The ends keep using `end_with`, so the two names also show, at each `return` that uses one of them, whether the turn goes on or is over.

I considered moving the whole choice into its own function and storing the result once after it returns. That would also leave a single store, but it moves every case and needs a mutable reference to the result, because `complete_continued_answer` changes it. Keeping the cases where they are, in their present order, leaves the choice easy to compare with what it does now. A lambda inside the function would work as well, but a free function next to `end_with` matches the style the file already has.

The accounting moves into `account_result`, which takes the state and a `const json&`. The order inside it matters and I keep it: the token total first, then the usage event, then the inference ledger entry, then the grounding entries. The event is sent even when the result has no usage count, and the comment that explains this moves along with the code. Since the function only reads the result, its signature now says that accounting cannot change what the later cases see.

A small example fixes the accounting. Say `turn_total_tokens` is 1000 and the result's usage has a `totalTokenCount` of 250. The present lines set the total to 1250, send `{"usage": 1250}` and append one ledger entry. `account_result` does the same three things in the same order. With no usable count, the total stays at 1000 and the event carries 1000, before and after.

The ledger hash needs some care. The present code hashes the content string when `content` is a string and an empty text otherwise. `records::text_or_empty` has exactly that contract and comes from a header the file already includes, so I can pass its result straight to `common::sha256_hex`, which takes a `std::string_view`. The view points into `result`, which outlives the call. A result whose `content` is null therefore still gets the digest of the empty text.

The mission step has two different ways to fail, so a plain boolean would hide what happens. `record_mission_input` returns `std::optional<RoundNext>`: nothing when the turn can go on, and the value of `end_with` when it is over. The caller returns that value directly. This needs `<optional>`, which I include explicitly instead of relying on another header to bring it in. Turning the guard around into an early return also removes one level of nesting.

The failure rules themselves stay the same. With an empty `document_text` and no token-limit cut, a failed record ends the turn through `turn_failed` with the recorded error. Otherwise the turn ends with the `kDocumentTraceInterrupted` report, and the round's text is added to the document only when the round has no calls. Suppose `document_text` is empty, the finish reason is `MAX_TOKENS`, the content is "Primera parte" and there are no calls. Both versions leave "Primera parte" in `document_text` and put the recorded error in the report. If the same round does have calls, the text stays out of the document in both.

The test for "no calls" appears in two forms at present: `!calls.is_array() || calls.empty()` in the mission failure path, and the ternary that fills `round_calls`. `calls_of` covers both, because it returns a copy of the list, or an empty list for any other value, and `calls_of(result).empty()` is true in exactly the same cases. The extra copy in the mission path happens only after a failed record with text worth keeping, so its cost is negligible. On the normal path the calls are copied once, as they are now.

The order between the two steps must hold as well. The mission is recorded before `round_calls` is assigned, so that a failed record stops the turn before any call can act. I keep that order and keep the comment at the point where the order is decided. Assigning `round_calls` from `calls_of(result)` also means that no reference into `result` is left in the body, so the old warning about the move has nothing to warn about and can go.

`go_on_with` takes the result by value, so each exit moves it once into the parameter and once into the round. For a `json` value both moves are cheap. What matters is that everything that reads `result` has finished by then. In the steering case, `steering_at_stop` runs before the return, and at the end `complete_continued_answer` still changes the result before it is handed over. The order of effects seen through `state` is therefore the same at each exit.

The signatures of both public functions stay as they are, and the turn loop calls `intake_round_result` with a moved answer and an `end` to fill, so it needs no change. Tests should pin the behaviour at the seams. For each of the six ways on, `round_result` should hold the result and the returned `RoundNext` should be the present one. For a failed mission record, the plain failure and the partial report should be covered, the latter with and without calls. A non-list `calls` value should still leave `round_calls` as an empty list.

@@ -7,6 +7,8 @@
  * the result in the round before returning.
  */
 #include "vertex/engine/response_intake.hpp"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +49,13 @@
   return RoundNext::end;
 }
 
+// Stores the result in the round and names the way on: the counterpart of end_with for every
+// choice that keeps the turn going.
+RoundNext go_on_with(RoundState& round, json result, RoundNext next) {
+  round.round_result = std::move(result);
+  return next;
+}
+
 // Adds the model's message before the notes, so the next round reads them as replies to what it
 // just said. The narration is cut to kNarrationCharacters, and an answer of nothing but whitespace
 // yields none.
@@ -64,6 +73,64 @@
   // A round that asked for an action streamed quietly, so there is no shown text to reset.
   if (!state.round.action_requested) state.send(json{{"stream_reset", true}});
   state.send(json{{"stage", kStageMessageReceived}, {"kind", turn_event_kind::kNarration}});
+}
+
+// A copy of the result's calls, or an empty list when it holds none. Being a copy, it stays valid
+// once the result is moved into the round.
+json calls_of(const json& result) {
+  const json& calls = member(result, "calls");
+  return calls.is_array() ? calls : json::array();
+}
+
+// Adds what the result brings to the shared TurnState: the token total with its usage event, the
+// ledger entry and the grounding.
+void account_result(TurnState& state, const json& result) {
+  // A result without a usage count leaves the total as it was, yet the event below is still sent
+  // with the running total. The saturating sum stays at the maximum instead of wrapping to a small
+  // number.
+  if (auto tokens = usage_total_tokens(member(result, "usage"))) {
+    state.turn_total_tokens = common::saturating_add(state.turn_total_tokens, *tokens);
+  }
+  state.send(json{{"usage", state.turn_total_tokens}});
+
+  const json& handoff = member(result, "native_source_handoff");
+  // A handoff made no provider call, so its ledger entry has no model, usage or content hash.
+  if (handoff.is_boolean() && handoff.get<bool>()) {
+    state.inference_ledger.push_back(json{{"purpose", "NATIVE_COMPLETE_EXPLICIT_SOURCE_HANDOFF"},
+                                          {"provider_call", false},
+                                          {"step", state.round.round_index}});
+  } else {
+    state.inference_ledger.push_back(
+        json{{"step", state.round.round_index},
+             {"model", member(result, "model")},
+             {"thinking", member(result, "thinking")},
+             {"usage", member(result, "usage")},
+             {"finish_reason", member(result, "finish_reason")},
+             {"content_sha256", common::sha256_hex(records::text_or_empty(member(result, "content")))},
+             {"tool_proposals", tool_proposal_call_names(member(result, "calls"))}});
+  }
+  if (const json& grounding = member(result, "grounding"); grounding.is_array()) {
+    for (const json& entry : grounding) state.grounding.push_back(entry);
+  }
+}
+
+// Records the digests of the turn's attachments on its adaptive mission. Returns nothing when the
+// turn can go on, as it does without a mission; after a failed record `end` is set.
+std::optional<RoundNext> record_mission_input(TurnState& state, const json& result, bool max_tokens, TurnResult& end) {
+  if (!state.adaptive_mission || state.inputs.agent_runtime == nullptr) return std::nullopt;
+  auto recorded = flow_control::adaptive_mission_record_input(*state.inputs.agent_runtime,
+                                                              state.inputs.conversation_id, *state.adaptive_mission,
+                                                              state.inputs.attachment_digests);
+  if (recorded) return std::nullopt;
+  // With no open document and no token-limit cut, the failure ends the turn plainly. Otherwise
+  // there is long text worth keeping, and the turn ends with a partial report.
+  if (state.document_text.empty() && !max_tokens) return end_with(end, turn_failed(recorded.error()));
+  // Text that accompanies calls is left out of the document; it is joined when the round carried
+  // text alone.
+  if (calls_of(result).empty()) state.document_text += records::text_or_empty(member(result, "content"));
+  json report = partial_outcome(state, kDocumentTraceInterrupted, state.round.context_tokens);
+  report["error"] = recorded.error();
+  return end_with(end, std::move(report));
 }
 
 }  // namespace
@@ -111,63 +178,15 @@
 
 RoundNext intake_round_result(TurnState& state, json result, TurnResult& end) {
   RoundState& round = state.round;
-  // A result without a usage count leaves the total as it was, yet the event below is still sent
-  // with the running total. The saturating sum stays at the maximum instead of wrapping to a small
-  // number.
-  if (auto tokens = usage_total_tokens(member(result, "usage"))) {
-    state.turn_total_tokens = common::saturating_add(state.turn_total_tokens, *tokens);
-  }
-  state.send(json{{"usage", state.turn_total_tokens}});
-
-  const json& handoff = member(result, "native_source_handoff");
-  // A handoff made no provider call, so its ledger entry has no model, usage or content hash.
-  if (handoff.is_boolean() && handoff.get<bool>()) {
-    state.inference_ledger.push_back(json{{"purpose", "NATIVE_COMPLETE_EXPLICIT_SOURCE_HANDOFF"},
-                                          {"provider_call", false},
-                                          {"step", round.round_index}});
-  } else {
-    const json& content = member(result, "content");
-    state.inference_ledger.push_back(
-        json{{"step", round.round_index},
-             {"model", member(result, "model")},
-             {"thinking", member(result, "thinking")},
-             {"usage", member(result, "usage")},
-             {"finish_reason", member(result, "finish_reason")},
-             {"content_sha256", common::sha256_hex(content.is_string() ? content.get_ref<const std::string&>() : "")},
-             {"tool_proposals", tool_proposal_call_names(member(result, "calls"))}});
-  }
-  if (const json& grounding = member(result, "grounding"); grounding.is_array()) {
-    for (const json& entry : grounding) state.grounding.push_back(entry);
-  }
-
-  const json& calls = member(result, "calls");
+  account_result(state, result);
+
   const auto finish = finish_reason_of(member(result, "finish_reason"));
   const bool max_tokens = finish == FinishReason::MAX_TOKENS;
   const bool stopped = finish == FinishReason::STOP;
   // The mission is recorded before the round's calls are stored or dispatched, so a failed record
   // stops the turn before they can act.
-  if (state.adaptive_mission && state.inputs.agent_runtime != nullptr) {
-    auto recorded = flow_control::adaptive_mission_record_input(*state.inputs.agent_runtime,
-                                                                state.inputs.conversation_id, *state.adaptive_mission,
-                                                                state.inputs.attachment_digests);
-    if (!recorded) {
-      // With no open document and no token-limit cut, the failure ends the turn plainly. Otherwise
-      // there is long text worth keeping, and the turn ends with a partial report.
-      if (state.document_text.empty() && !max_tokens) return end_with(end, turn_failed(recorded.error()));
-      const json& content = member(result, "content");
-      // Text that accompanies calls is left out of the document; it is joined when the round
-      // carried text alone.
-      if ((!calls.is_array() || calls.empty()) && content.is_string()) {
-        state.document_text += content.get_ref<const std::string&>();
-      }
-      json report = partial_outcome(state, kDocumentTraceInterrupted, round.context_tokens);
-      report["error"] = recorded.error();
-      return end_with(end, std::move(report));
-    }
-  }
-  // This is a copy, because `calls` refers into `result`, which is moved away below. After that
-  // move the code relies on round_calls.
-  round.round_calls = calls.is_array() ? calls : json::array();
+  if (const auto ended = record_mission_input(state, result, max_tokens, end)) return *ended;
+  round.round_calls = calls_of(result);
 
   // The token limit is handled before any dispatch, since calls in a cut response may be
   // incomplete. They are answered as interrupted and never run; a cut without calls opens or
@@ -180,13 +199,11 @@
     } else {
       open_or_extend_continuation(state, result);
     }
-    round.round_result = std::move(result);
-    return RoundNext::next_round;
+    return go_on_with(round, std::move(result), RoundNext::next_round);
   }
   if (state.document_text.empty()) {
     if (!round.round_calls.empty()) {
-      round.round_result = std::move(result);
-      return RoundNext::dispatch;
+      return go_on_with(round, std::move(result), RoundNext::dispatch);
     }
     // Steering notes are asked for when the model stopped by itself, without calls and with no cut
     // answer open. Any note turns what would have been the final answer into another round.
@@ -194,26 +211,20 @@
       auto notes = flow_control::agent_take_steering_notes(*state.inputs.agent_runtime, state.inputs.conversation_id);
       if (!notes.empty()) {
         steering_at_stop(state, result, notes);
-        round.round_result = std::move(result);
-        return RoundNext::next_round;
+        return go_on_with(round, std::move(result), RoundNext::next_round);
       }
     }
   } else if (!round.round_calls.empty()) {
     // While a cut answer is being continued its calls are refused, so the next round can go on
     // with the text.
     refuse_calls_during_continuation(state, result);
-    round.round_result = std::move(result);
-    return RoundNext::next_round;
+    return go_on_with(round, std::move(result), RoundNext::next_round);
   }
   // The review comes before the continued answer is completed, so a further round still finds the
   // document open.
-  if (request_pre_close_review(state, result)) {
-    round.round_result = std::move(result);
-    return RoundNext::next_round;
-  }
+  if (request_pre_close_review(state, result)) return go_on_with(round, std::move(result), RoundNext::next_round);
   if (!state.document_text.empty()) complete_continued_answer(state, result);
-  round.round_result = std::move(result);
-  return RoundNext::final_answer;
+  return go_on_with(round, std::move(result), RoundNext::final_answer);
 }
 
 }  // namespace kavro::vertex
